The fill palette and the symbol table of the object editor have fixed pixel sizes, so with a large interface font the symbols no longer fit their cells and the fill samples look tiny beside the text. The table also decides which symbols to offer from the font it has while the panel is being built, and keeps that choice if the font changes later.

Both should be sized to suit the font in use, and the offered symbols should match what that font can draw, also after a font change while the program runs. With small fonts they should keep today's sizes.

The two palettes have every dimension written as a pixel literal. `ToolFillPattern` gets 24 px icons in 28 px grid cells, a fixed height of `5 * 28 + 6` and a minimum width of `6 * 28 + 6`. `ToolSymbols` gets 18 px sections in both directions and a fixed height of `8 * 18 + 4`. None of these numbers looks at the font. That is harmless for the fill samples at ordinary sizes, but the symbol cells contain text, and text taller than 18 px cannot fit into them.

The symbol table has a second dependence on the font. The loop over codes 128 to 255 asks `metrics.inFont(c)` and skips a character that the font has no glyph for. `metrics` is built from `symbols->font()` before `grid->addWidget(symbols, 9, 0, 1, 4)` makes the table part of the panel. A font inherited from the panel, or one set later, therefore never influences the choice. A gap stays a gap even if the new font has the glyph, and a filled cell stays even if the new font lacks it.

I want one sizing rule for both palettes: the side of a square cell is the font's height plus 2, but never less than the present literal. `CellSide` does this with `std::max`, taking 24 as the least side for fill icons and 18 for symbols. The minimum matters because these sizes suit small fonts, and I do not want the panel to shrink or shift for people who have no problem today. Symbol cells start to grow when the font's height exceeds 16, and fill icons when it exceeds 22.

Take a font whose metrics report a height of 36. At present the symbol cells are 18 px, half of what the text needs, and the table is 148 px high. Under the new rule the cells are 38 px and the table is `8 * 38 + 4`, which is 308 px. The fill icons go from 24 to 38 px and their grid cells from 28 to 42 px. The list's fixed height goes from 146 to 216 px, and its minimum width from 174 to 258 px.

Now take a height of 15. The rule proposes 17, which is below both minimums, so the symbols stay at 18 px and the fill icons at 24 px. The heights are again 148 and 146 px, and the minimum width is again 174 px. A test should pin this case as firmly as the large one, because it shows that small fonts see no difference.

Sizing once in the constructor would not be enough, since the font can change afterwards, and joining the panel can itself change it. Qt sends a widget a `FontChange` event when its font changes, so that is the right trigger. Overriding `changeEvent` in the panel would need a declaration in its header, and it would react to the panel's font rather than to that of each palette. A small event filter, `FontWatcher`, keeps everything in this source file and watches the very widget whose metrics are used.

`FontWatcher` needs no signals or slots, so it has no `Q_OBJECT` and no moc step. It is a child of the widget it watches, which settles its lifetime: it goes when the palette goes. It runs its action and then passes the event on through `QObject::eventFilter`, so the view still does its own work for a font change. Calling the action before the view handles the event is safe, because the widget already returns the new font at that moment.

The fill palette has an ordering trap. Its action must also redraw the icons, and `RepaintFillPalette` reads `FillBeginColor` and `FillEndColor`. The list joins the grid before those swatches are created, and joining can bring a font change. If I installed the watcher together with the list, that event could dereference null swatch pointers. I therefore install it after both swatches exist, and call `FitFillPalette` at the same point, so a font picked up in between is still taken into account.

The symbol table has no such dependence, so its watcher can go in before the table joins the grid. That is actually useful: the first fit uses the font the table has at creation, and if the panel gives it a different one, the watcher corrects both the sizes and the cells straight away.

On a font change I would rather reconcile the symbol cells than clear the table and fill it again. For a character that cannot be drawn, `FitSymbolTable` deletes whatever `takeItem` returns, which is fine when the cell is already empty. For a drawable one it keeps an existing item and creates only a missing one. Selection and item pointers for symbols that remain are thus undisturbed. Positions do not move either: code 200 is still at row 4, column 8, with its code under `Qt::UserRole`, so whatever inserts a symbol probably needs no attention.

For example, suppose the first font lacks the euro sign, which is code 128. Today the cell at row 0, column 0 is empty and stays empty whatever font follows. With the watcher, switching to a font that has the glyph creates the item there, and switching back removes it.

`FillCellIcon` has to follow, because larger icons made from 24 px pixmaps would be either too small or blurred. It takes the side as a parameter and uses it for the fill image, the white ground, the frame and the rectangle in which the ellipsis of style 29 is centred. The pair of pixmaps for scales 1 and 2 stays, as does the frame of one physical pixel. `FillImage` still receives a scale of only 1 or 2, the values it documents, so a larger cell shows more of a pattern instead of a stretched one.

`RepaintFillPalette` takes the side from the list's own `iconSize()` rather than computing it again, so the pixmaps cannot disagree with the view. Its signature is unchanged, which matters because the main window and the watermark controller both call it without arguments. A call from either one after a font change draws at the current size.

The cost is space. Sixteen symbol columns of 38 px are 608 px wide, so a narrower panel scrolls the table sideways, just as one narrower than 288 px does at 18 px. I accept that, because a symbol one can scroll to is better than a symbol that is cut off. Capping the cell size would only bring the clipping back at a higher font size.

A test should set a font of large pixel size on a panel and compare `iconSize()`, `gridSize()`, the section sizes and both fixed heights with values computed from each widget's own `fontMetrics()`, since exact heights depend on the fonts installed. It should then set a small font and expect 24, 28 and 18 again, which proves that the palettes shrink as well as grow. For the symbols it should check that an item exists exactly where the character is printable and `inFont` is true for the current font, and that each item carries the right code.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,33 +31,36 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tess {
 
 namespace {
 
-// A fill palette cell, drawn for ordinary and for double-density screens.
-QIcon FillCellIcon(int style, WinColor begin, WinColor end) {
-    // Builds one icon holding a 24 px and a 48 px pixmap. Each is tagged with its scale as device
-    // pixel ratio, so Qt draws the sharper one on double-density screens.
+// A fill palette cell of `side` pixels, drawn for ordinary and for double-density screens.
+QIcon FillCellIcon(int style, WinColor begin, WinColor end, int side) {
+    // Builds one icon holding a pixmap of `side` pixels and one of twice that. Each is tagged with
+    // its scale as device pixel ratio, so Qt draws the sharper one on double-density screens.
     QIcon icon;
     for (int scale : {1, 2}) {
-        const QImage cell = FillImage(style, begin, end, QSize(24, 24) * scale, scale);
+        const QImage cell = FillImage(style, begin, end, QSize(side, side) * scale, scale);
         // White under the cell, so parts the fill leaves transparent show white.
-        QImage framed(24 * scale, 24 * scale, QImage::Format_ARGB32);
+        QImage framed(side * scale, side * scale, QImage::Format_ARGB32);
         framed.fill(Qt::white);
         QPainter p(&framed);
         p.drawImage(0, 0, cell);
-        // Back to 24-unit coordinates. With pen width 1/scale and the rectangle inset by half of
-        // it, the frame is one physical pixel on the outer edge. At scale 2 it runs from 0.25 to
-        // 23.75 units, which is 0.5 to 47.5 pixels.
+        // Back to coordinates of `side` units. With pen width 1/scale and the rectangle inset by
+        // half of it, the frame is one physical pixel on the outer edge. For a side of 24 at scale
+        // 2 it runs from 0.25 to 23.75 units, which is 0.5 to 47.5 pixels.
         p.scale(scale, scale);
         p.setPen(QPen(Qt::gray, 1.0 / scale));
-        p.drawRect(QRectF(0.5 / scale, 0.5 / scale, 24 - 1.0 / scale, 24 - 1.0 / scale));
+        p.drawRect(QRectF(0.5 / scale, 0.5 / scale, side - 1.0 / scale, side - 1.0 / scale));
         // The picture choice (style 29, as FillStyleName names it) is marked with an ellipsis, in
-        // 24-unit coordinates.
+        // the same coordinates.
         if (style == 29)
-            p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("..."));
+            p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("..."));
         p.end();
         QPixmap pm = QPixmap::fromImage(framed);
         pm.setDevicePixelRatio(scale);
@@ -107,6 +111,66 @@
     }
 }
 
+// The side of a palette's square cells: the height of the palette's font and 2 pixels more, but
+// not below `least`, the side that suits small fonts.
+int CellSide(const QWidget* palette, int least) {
+    return std::max(least, palette->fontMetrics().height() + 2);
+}
+
+// Runs an action after each change of a widget's font; belongs to that widget.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Sizes the fill palette for its font; the icons are drawn by RepaintFillPalette.
+void FitFillPalette(QListWidget* fill) {
+    const int icon = CellSide(fill, 24), cell = icon + 4;
+    fill->setIconSize(QSize(icon, icon));
+    fill->setGridSize(QSize(cell, cell));
+    // Five rows of grid cells plus 6 for the frame, and at least six cells wide.
+    fill->setFixedHeight(5 * cell + 6);
+    fill->setMinimumWidth(6 * cell + 6);
+}
+
+// Sizes the symbol table for its font and gives it the characters the symbol tags stand for; a
+// character the font has no glyph for (and the codes Windows-1252 leaves free) gets no cell.
+void FitSymbolTable(QTableWidget* symbols) {
+    const int side = CellSide(symbols, 18);
+    symbols->horizontalHeader()->setDefaultSectionSize(side);
+    symbols->verticalHeader()->setDefaultSectionSize(side);
+    // Eight rows plus 4.
+    symbols->setFixedHeight(8 * side + 4);
+    const QFontMetrics metrics(symbols->font());
+    for (int code = 128; code < 256; ++code) {
+        // Code 200 goes to row (200 - 128) / 16 = 4 and column 72 % 16 = 8.
+        const int row = (code - 128) / 16, column = (code - 128) % 16;
+        const QChar c = SymbolChar(static_cast<unsigned>(code));
+        if (!c.isPrint() || !metrics.inFont(c)) {
+            delete symbols->takeItem(row, column); // left from an earlier font, if any
+            continue;
+        }
+        if (symbols->item(row, column))
+            continue;
+        auto* cell = new QTableWidgetItem(QString(c));
+        cell->setTextAlignment(Qt::AlignCenter);
+        cell->setData(Qt::UserRole, code); // keeps the code in the cell
+        symbols->setItem(row, column, cell);
+    }
+}
+
 } // namespace
 
 // Builds one four-column grid with rows 0 to 10 from top to bottom; only row 10, the EXIF and IPTC
@@ -186,12 +250,7 @@
 
     auto* fill = ui_.ToolFillPattern = Named(new QListWidget, "ToolFillPattern");
     fill->setViewMode(QListView::IconMode);
-    fill->setIconSize(QSize(24, 24));
-    fill->setGridSize(QSize(28, 28));
     fill->setMovement(QListView::Static);
-    // Five rows of 28 px grid cells plus 6 for the frame (146 px), and at least six cells wide.
-    fill->setFixedHeight(5 * 28 + 6);
-    fill->setMinimumWidth(6 * 28 + 6);
     // Item i is fill style i, which Read and Show rely on. Icons stay empty until
     // RepaintFillPalette draws them with the chosen colours.
     for (int i = 0; i < kFillStyleCount; ++i) {
@@ -218,6 +277,13 @@
     connect(ui_.MoreFillEndColor, &QToolButton::clicked, ui_.FillEndColor,
             &ColorSwatch::MoreColors);
     grid->addWidget(ui_.MoreFillEndColor, 7, 3);
+    // The fill palette follows its font. It is sized and watched only here, because repainting
+    // reads both swatches and a font change can come as soon as the list joins the panel.
+    FitFillPalette(fill);
+    new FontWatcher(fill, [this] {
+        FitFillPalette(ui_.ToolFillPattern);
+        RepaintFillPalette();
+    });
     ui_.NoStrokeColor = Named(new QCheckBox(tr("No stroke")), "NoStrokeColor");
     grid->addWidget(ui_.NoStrokeColor, 8, 0, 1, 2);
     // The colour a text kept legible takes where its own reads poorly; none: the best of its
@@ -233,25 +299,10 @@
     symbols->horizontalHeader()->hide();
     symbols->verticalHeader()->hide();
     symbols->horizontalHeader()->setMinimumSectionSize(14);
-    symbols->horizontalHeader()->setDefaultSectionSize(18);
-    symbols->verticalHeader()->setDefaultSectionSize(18);
     symbols->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The characters the symbol tags stand for; a character the font has no glyph for (and
-    // the codes Windows-1252 leaves free) gets no cell.
-    const QFontMetrics metrics(symbols->font());
-    for (int code = 128; code < 256; ++code) {
-        const QChar c = SymbolChar(static_cast<unsigned>(code));
-        if (!c.isPrint() || !metrics.inFont(c))
-            continue;
-        auto* cell = new QTableWidgetItem(QString(c));
-        cell->setTextAlignment(Qt::AlignCenter);
-        cell->setData(Qt::UserRole, code);
-        // Code 200 goes to row (200 - 128) / 16 = 4 and column 72 % 16 = 8. UserRole keeps the
-        // code in the cell.
-        symbols->setItem((code - 128) / 16, (code - 128) % 16, cell);
-    }
-    // Eight 18 px rows plus 4.
-    symbols->setFixedHeight(8 * 18 + 4);
+    // Its cells, in size and in choice of characters, follow its font.
+    FitSymbolTable(symbols);
+    new FontWatcher(symbols, [symbols] { FitSymbolTable(symbols); });
     grid->addWidget(symbols, 9, 0, 1, 4);
     auto* lists = new QSplitter(Qt::Horizontal);
     ui_.ExifList = Named(new QListWidget, "ExifList");
@@ -312,8 +363,10 @@
 // after setting the colours.
 void ObjectEditorPanel::RepaintFillPalette() {
     const WinColor begin = ui_.FillBeginColor->Color(), end = ui_.FillEndColor->Color();
+    // The icon size the palette has for its font.
+    const int side = ui_.ToolFillPattern->iconSize().width();
     for (int i = 0; i < ui_.ToolFillPattern->count(); ++i)
-        ui_.ToolFillPattern->item(i)->setIcon(FillCellIcon(i, begin, end));
+        ui_.ToolFillPattern->item(i)->setIcon(FillCellIcon(i, begin, end, side));
 }
 
 } // namespace tess
